Clearing out abandoned staging folders gets slower as the parent folder fills up. The caller that creates a database runs it on the data folder, where ordinary files may far outnumber staging folders, yet the work spent on each entry does not depend on that. Removing a staging folder also costs a full recursive removal when the folder is already empty. Make both cheap in these common cases. The same folders should go and the same should stay, including the match that ignores letter case. A prefix should count as literal text, even if it contains wildcard characters. The order of removal does not matter.

removeAbandonedStagingFolders asks QDir for an entryList with the name filter prefix + u'*' and a set of type filters. That is convenient, but general. Qt has to turn the filter into a pattern, test it against the names in the parent folder, apply the type filters and return a sorted list. None of the sorting helps here, because the loop only opens each folder, tries flock and removes what it can lock. The cost grows with the number of entries in the parent, while the number of useful results is normally zero or one.

The caller in the schema code passes the data folder with the prefix ".vx-create", so this scan is part of creating a database. A data folder probably holds mostly regular files. The cheapest way to reject a regular file is to look at the type that the directory entry already carries, before its name is even converted to a QString. With readdir that is a comparison of d_type, and it needs no extra system call for the file.

The second cost is in the removal. Both the destructor and the cleanup loop call removeRecursively, which must list a folder before it can remove it. A staging folder exists so that files can be made in it and then renamed into place, so after a successful run it is usually empty. In that case a single rmdir does the whole job. If something is left inside, rmdir fails without touching it, and removeRecursively can then do exactly what it does today.

For the scan I considered keeping QDir and only asking for an unsorted result. That would drop the sort, but the pattern match and the QString for each name would probably remain, and those are the parts that grow with ordinary files. Reading the directory directly fits a file that already works with open and flock. I put it in a small helper that returns a QStringList, so the loop that locks and removes keeps its shape. The helper finishes reading and closes the directory before any folder is removed, so the removals cannot disturb the listing.

The type field has one trap: some file systems report DT_UNKNOWN. Such an entry must not be dropped, or abandoned folders would stay there forever. I let it through to the name check, and openFolder settles the question, because it opens with O_DIRECTORY and O_NOFOLLOW. A regular file or a symbolic link therefore gives a negative descriptor, and the loop already continues in that case. Where the type is known, a symbolic link is DT_LNK and is skipped at once, which matches the present NoSymLinks filter.

The filters also protect against something that a raw readdir does not: NoDotAndDotDot. With a prefix of "." a plain comparison would accept both "." and "..", and the cleanup would then try to lock and remove the parent itself. The helper has to skip these two names explicitly. Hidden entries need no special treatment, since readdir returns them anyway. An empty parent needs care too, because QDir reads it as the current folder while opendir would fail on an empty string, so I map it to ".".

Matching needs the same attention. The name filters of QDir ignore letter case unless told otherwise, so a folder ".VX-CREATEabc" is found for the prefix ".vx-create" today. I keep that with startsWith and Qt::CaseInsensitive. One difference remains: a prefix containing "*", "?" or "[" is now plain text instead of part of a pattern. That agrees with the header, which speaks of names that start with the prefix, and the prefix ".vx-create" contains none of these characters. The folders also come in directory order rather than sorted, which has no effect on which of them are removed.

Take a parent with 5000 regular files and one abandoned folder ".vx-createAb12Cd", on a file system that reports types. Today the filter ".vx-create*" has to be checked against those file names as well, and the one match comes out of a sorted list. With the helper, the 5000 files are rejected on d_type alone. Only ".", ".." and the abandoned folder are decoded, and the returned list holds that one name. The loop then opens it, locks it and removes it as before.

For the removal, take an empty staging folder whose StagingFolder is destroyed. Today removeRecursively lists it and then removes it; with the new order rmdir returns 0 and nothing is listed. If a file "part" is still inside, rmdir returns -1 and removeRecursively runs, so that case pays for one extra failed call. I accept that, since deleting the contents costs more anyway. In the destructor the removal still comes before close(hold_), so the lock is held until the folder is gone. In the cleanup loop the removal still happens only after flock has succeeded.

Tests should pin the behaviour rather than the speed. Useful cases are a regular file whose name starts with the prefix, which must stay, and a symbolic link to a folder with such a name, which must stay along with its target. Others are a prefix of "." that leaves the parent in place, a name in different letter case that is still removed, and an abandoned folder tested both empty and with a nested folder inside. A folder held by a living StagingFolder must survive the cleanup, even when it is empty, because that is where a misplaced rmdir would do harm.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,37 @@
 namespace platform::os {
 
 namespace {
+
+// The names of the folders in parent that start with prefix, in the order the system gives them. The type
+// that comes with each entry rules out the files, so a folder full of them is passed over quickly.
+QStringList foldersStartingWith(const QString& parent, const QString& prefix) {
+    QStringList names;
+    // An empty parent is the current folder, as it is for QDir.
+    const QByteArray folder = parent.isEmpty() ? QByteArray(".") : QFile::encodeName(parent);
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent* const entry = ::readdir(listing)) {
+        // Some file systems do not tell the type: openFolder turns away what is not a folder.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+            continue;
+        // Letter case is ignored, as the name filters of QDir ignore it.
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    // Read to the end before anything is removed, so no removal disturbs the listing.
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the folder with whatever is left in it. Mostly nothing is, and then one call does it.
+void removeFolder(const QByteArray& path) {
+    if (::rmdir(path.constData()) != 0)
+        QDir(QFile::decodeName(path)).removeRecursively();
+}
 
 int openFolder(const QByteArray& path) {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,22 +84,21 @@
 
 StagingFolder::~StagingFolder() {
     if (!path_.isEmpty())
-        QDir(path_).removeRecursively();
+        removeFolder(QFile::encodeName(path_));
     // Let go only once it is gone, so no remover finds it free meanwhile.
     if (hold_ >= 0)
         ::close(hold_);
 }
 
 void removeAbandonedStagingFolders(const QString& parent, const QString& prefix) {
-    const QStringList names = QDir(parent).entryList(
-        {prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList names = foldersStartingWith(parent, prefix);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(joinPath(parent, name));
         const int folder = openFolder(path);
         if (folder < 0)
             continue;
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
-            QDir(QFile::decodeName(path)).removeRecursively();
+            removeFolder(path);
         ::close(folder);
     }
 }
